`lambert_izzo_best_dv` reports the impulse budget of the cheapest Lambert arc of each case, but not which arc that is. A caller who wants to rebuild the chosen transfer has to solve the problem again and match delta-v values.

Please add an optional keyword `return_arc`, False by default. When it is True, three arrays of the batch shape follow the present five in the result tuple: `num_revs`, `path_flag` and `retrograde`. A case without an arc gets -1, -1 and False there. Calls that leave the keyword out must get the same five arrays as today.

`lambert_izzo_best_dv_impl` runs `best_lambert_arcs_run`, whose sink receives a `const std::optional<BestArc>&` for every case. The sink passes `best->impulses` to `columns.write`, or `nan_impulses` when the optional is empty, and ignores everything else in the record. `BestArc` also carries `num_revs`, `path_flag` and `retrograde`, so the identity of the winner is already worked out when the case is answered. It is lost only because no result array takes it.

That loss matters because a budget alone does not identify a transfer. The search in this function tries both directions of motion and, with a positive `max_rev`, several arcs in each. To draw the transfer or start a refinement from it, a caller needs the revolutions, the branch and the direction. Today the way to get them is a second solve followed by a comparison of floating-point magnitudes, which is wasteful and awkward when two arcs cost nearly the same.

The keyword is a plain flag, `return_arc`, declared with `optional_flag` like `rendezvous`. I put it last in `kBestDvParams`, after `kReentryCheckParam`, because a parameter placed earlier would shift the meaning of arguments that existing callers pass by position. Its default is False, so nobody receives a longer tuple without asking for it. Always returning eight arrays would break every caller that unpacks five.

With the flag set, the result is one flat tuple: the five arrays of today in their present order, then `num_revs`, `path_flag` and `retrograde`. A nested tuple for the last three is possible, but `result[:5]` on a flat tuple is exactly the old result, which makes the option easy to adopt. The new arrays take the same `shape` as the magnitudes, so index `i` means the same case in all of them.

An empty optional needs a value that cannot be mistaken for an arc. In `BestArc` both `num_revs` and `path_flag` are unsigned, and 0 is a legitimate value of each: the first arc of a problem has 0 and 0. Filling 0 would force the caller to look at the NaN magnitudes to interpret the other columns. I therefore store both as `std::int64_t` and write -1 when there is no arc. `ResultArray<std::int64_t>` is already instantiated, as is `ResultArray<bool>`, so nothing outside this code has to provide a type. The boolean array has no third value, so it holds False there, and -1 in `num_revs` is what marks the case.

Take two state pairs, one time of flight and `max_rev` 1. Suppose the cheapest arc of the first pair is the third one of the retrograde problem, and the second pair has no arc at all. Today the call returns five arrays: the magnitudes have shape (2,), the vectors have shape (2, 3), and the second element of each is NaN. With `return_arc=True` those five come first with the same values. They are followed by `num_revs` [1, -1], `path_flag` [0, -1] and `retrograde` [True, False], since the third arc in the solver's order has one revolution and flag 0.

The memory check has to know about the extra arrays. It runs before anything is computed and uses `ImpulseColumns::bytes_per_slot`, which is nine doubles, or 72 bytes per case. Two 64-bit integers and a one-byte bool add 17 bytes, so a case needs 89 bytes with the flag. For a million cases the refusal must be based on 89 million bytes rather than 72 million. If the old figure stayed, a request could pass the check and then fail while the arrays are allocated. Without the flag the figure remains 72.

Allocation needs similar care. The `ImpulseColumns` constructor opens a `SharedResultBlock` for its own arrays only. A second block for the arc arrays would work, but blocks are kept as a spare for the next result that fits, and a small second block would probably compete with the large one for that role. I prefer one block sized for all the arrays that the call makes. For this, the `ImpulseColumns` constructor that takes an existing block becomes public, and the owner of the full result opens the block.

The private helper `arrays_bytes` is then unnecessary. It computes `9 * element_count(s) * sizeof(double)`, which is exactly `element_count(s) * bytes_per_slot`. Using the per-slot constant for both the check and the block keeps one definition of the size, and the number passed to `SharedResultBlock` for the impulse arrays does not change.

I keep the arc arrays out of `ImpulseColumns` itself. `lambert_izzo_vec_dv` hands that type to `collect_ragged`, which writes plain `Impulses` records and pads slots, and neither operation has an arc to name. So there is a small `ArcColumns` for the three arrays, and a `BestDvColumns` that holds an `ImpulseColumns` together with an `std::optional<ArcColumns>`. The sink then hands over the whole optional, and the choice between a winner and the fill values sits in one place.

Building the tuple needs one adjustment. `into_result` of `ImpulseColumns` creates the five references and the tuple in one step, so it cannot contribute to a longer tuple. Splitting out the release of the arrays into a given span of `PyRef` lets both tuple lengths use the same ordering code. The spans have fixed extents, so a mismatch between the number of arrays and the number of items does not compile. Ownership stays with `PyRef` throughout, and an exception cannot leak an array.

The parallel loop remains safe. Each case writes one element of every array, and the elements of different cases are distinct objects, including the one-byte bools, because `ResultArray<bool>` hands out a plain `bool*`. The arrays start unwritten, so it is essential that an empty optional also writes all three arc values; otherwise the caller would read leftover memory. The comment above the allocation speaks of nine values per element and has to cover the optional three. The cost without the flag is one predictable test per case.

The option does not interact with the selection. `BestArcOptions` is built as before, so `rendezvous` still decides the cost and the same arc wins whether or not it is named. An empty time list still goes through `require_reshape` first, and a result with no elements simply gets arc arrays of the same empty shape. The signature text is generated from the parameter table, so `return_arc` appears there by itself. The descriptive body comes from `doc::lambert_izzo_best_dv`, and whether it should gain a sentence still has to be checked.

A test should pin down that a call without the keyword, and one with `return_arc=False`, returns five arrays. With True it should compare the first five with the plain call, treating NaN as equal, and check the shapes and dtypes of the other three. For found arcs it should solve the case in the reported direction, pick the arc with the reported revolutions and flag, and recover the same impulses. A case without an arc should give -1, -1 and False beside NaN magnitudes. A batch with several times of flight is worth including, because the time axis then appears in the new arrays too.

@@ -1,11 +1,15 @@
 // lambert_izzo_vec_dv and lambert_izzo_best_dv: impulse budgets between two
 // batches of states. The delta-v rules live in solver/lambert_impulses; this
-// file binds the arguments, loops over the cases and fills the arrays.
+// file binds the arguments, loops over the cases and fills the arrays. On
+// request (return_arc) lambert_izzo_best_dv also tells which arc each budget
+// belongs to.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/constants.hpp"
 #include "parallel/thread_pool.hpp"
@@ -44,9 +48,16 @@
 
 // Five result arrays, created unwritten: three magnitudes of shape S and two vectors of S + (3,).
 struct ImpulseColumns {
-    static constexpr std::size_t bytes_per_slot = 9 * sizeof(double);
-
-    explicit ImpulseColumns(const Shape& s) : ImpulseColumns(s, SharedResultBlock(arrays_bytes(s))) {}
+    static constexpr std::size_t arrays = 5;
+    static constexpr std::size_t bytes_per_slot = 9 * sizeof(double);  // three magnitudes and two vectors
+
+    // The arrays share a block of memory (SharedResultBlock) when they are made together.
+    explicit ImpulseColumns(const Shape& s)
+        : ImpulseColumns(s, SharedResultBlock(element_count(s) * bytes_per_slot)) {}
+
+    // The same in a block the caller has opened, which may serve other arrays too.
+    ImpulseColumns(const Shape& s, const SharedResultBlock& /*while the arrays are made*/)
+        : dv1_mag(s), dv2_mag(s), total(s), dv1(with_axes(s, {3})), dv2(with_axes(s, {3})) {}
 
     void write(std::size_t slot, const Impulses& i) const noexcept {
         dv1_mag.data()[slot] = i.dv1_mag;
@@ -70,23 +81,22 @@
         std::fill_n(dv2.data() + 3 * first, 3 * count, nan);
     }
 
+    // Hands the arrays over, in their order in the result.
+    void release_into(std::span<PyRef, arrays> items) noexcept {
+        items[0] = PyRef::steal(dv1_mag.release());
+        items[1] = PyRef::steal(dv2_mag.release());
+        items[2] = PyRef::steal(total.release());
+        items[3] = PyRef::steal(dv1.release());
+        items[4] = PyRef::steal(dv2.release());
+    }
+
     PyObject* into_result() {
-        std::array<PyRef, 5> items = {PyRef::steal(dv1_mag.release()), PyRef::steal(dv2_mag.release()),
-                                      PyRef::steal(total.release()), PyRef::steal(dv1.release()),
-                                      PyRef::steal(dv2.release())};
+        std::array<PyRef, arrays> items;
+        release_into(items);
         return new_tuple(items);
     }
 
     ResultArray<double> dv1_mag, dv2_mag, total, dv1, dv2;
-
-private:
-    // The bytes of the arrays that share a block of memory (SharedResultBlock) when they are made together.
-    static std::size_t arrays_bytes(const Shape& s) noexcept {
-        return 9 * element_count(s) * sizeof(double);  // three magnitudes and two vectors
-    }
-
-    ImpulseColumns(const Shape& s, const SharedResultBlock& /*while the arrays are made*/)
-        : dv1_mag(s), dv2_mag(s), total(s), dv1(with_axes(s, {3})), dv2(with_axes(s, {3})) {}
 };
 
 // Built on first use: its texts are strings, whose construction at load time could throw where nothing catches.
@@ -122,6 +132,66 @@
         });
 }
 
+// Which arc the impulses of each case belong to: three result arrays of shape S, created unwritten. Where no arc
+// was found, num_revs and path_flag are -1, which no arc has, and retrograde is False.
+struct ArcColumns {
+    static constexpr std::size_t arrays = 3;
+    static constexpr std::size_t bytes_per_slot = 2 * sizeof(std::int64_t) + sizeof(bool);
+    static constexpr std::int64_t no_arc = -1;
+
+    explicit ArcColumns(const Shape& s) : num_revs(s), path_flag(s), retrograde(s) {}
+
+    void write(std::size_t slot, const std::optional<BestArc>& best) const noexcept {
+        num_revs.data()[slot] = best ? static_cast<std::int64_t>(best->num_revs) : no_arc;
+        path_flag.data()[slot] = best ? static_cast<std::int64_t>(best->path_flag) : no_arc;
+        retrograde.data()[slot] = best && best->retrograde;
+    }
+
+    // Hands the arrays over, in their order in the result.
+    void release_into(std::span<PyRef, arrays> items) noexcept {
+        items[0] = PyRef::steal(num_revs.release());
+        items[1] = PyRef::steal(path_flag.release());
+        items[2] = PyRef::steal(retrograde.release());
+    }
+
+    ResultArray<std::int64_t> num_revs, path_flag;
+    ResultArray<bool> retrograde;
+};
+
+// The result of lambert_izzo_best_dv: the impulses of every case and, with `with_arc`, the arc that gives them.
+class BestDvColumns {
+public:
+    static constexpr std::size_t bytes_per_slot(bool with_arc) noexcept {
+        return ImpulseColumns::bytes_per_slot + (with_arc ? ArcColumns::bytes_per_slot : 0);
+    }
+
+    // One block of memory for all the arrays of the call.
+    BestDvColumns(const Shape& s, bool with_arc)
+        : BestDvColumns(s, with_arc, SharedResultBlock(element_count(s) * bytes_per_slot(with_arc))) {}
+
+    void write(std::size_t slot, const std::optional<BestArc>& best) const noexcept {
+        impulses_.write(slot, best ? best->impulses : nan_impulses);
+        if (arc_) arc_->write(slot, best);
+    }
+
+    PyObject* into_result() {
+        if (!arc_) return impulses_.into_result();
+        std::array<PyRef, ImpulseColumns::arrays + ArcColumns::arrays> items;
+        const std::span all(items);
+        impulses_.release_into(all.first<ImpulseColumns::arrays>());
+        arc_->release_into(all.last<ArcColumns::arrays>());
+        return new_tuple(items);
+    }
+
+private:
+    BestDvColumns(const Shape& s, bool with_arc, const SharedResultBlock& block) : impulses_(s, block) {
+        if (with_arc) arc_.emplace(s);
+    }
+
+    ImpulseColumns impulses_;
+    std::optional<ArcColumns> arc_;
+};
+
 // Built on first use: its texts are strings, whose construction at load time could throw where nothing catches.
 const BatchMessages& best_dv_messages() {
     static const BatchMessages messages{
@@ -138,23 +208,23 @@
 PyObject* lambert_izzo_best_dv_impl(const Args& args) {
     const LambertBatch batch(args.array("s1"), args.array("s2"), args.object("tof"), /*width=*/6, best_dv_messages());
     const BestArcOptions options{.solver = lambert_settings(args), .rendezvous = args.flag("rendezvous")};
+    const bool with_arc = args.flag("return_arc");
     const std::size_t cases = batch.cases();
 
     // With an empty time list there are no cases while the batch axes may not
     // be empty: the flat results then cannot take the batch shape.
     const Shape shape = batch.case_shape();
     require_reshape(cases, shape, "Reshape dv1_mag: ");
-    require_result_memory("lambert_izzo_best_dv", cases, /*slots=*/1, ImpulseColumns::bytes_per_slot);
-
-    // Every case writes all nine values of its element, so the arrays start unwritten.
-    ImpulseColumns columns(shape);
+    require_result_memory("lambert_izzo_best_dv", cases, /*slots=*/1, BestDvColumns::bytes_per_slot(with_arc));
+
+    // Every case writes all nine values of its element, and the three that name its arc when they are asked for,
+    // so the arrays start unwritten.
+    BestDvColumns columns(shape, with_arc);
     batch.view().with_layout([&](const auto& view) {
         global_pool().run(cases, /*grain=*/0, [&](std::size_t begin, std::size_t end) {
             best_lambert_arcs_run(
                 begin, end, [&](std::size_t c) { return impulse_case(batch, view, c); }, options,
-                [&](std::size_t c, const std::optional<BestArc>& best) {
-                    columns.write(c, best ? best->impulses : nan_impulses);
-                });
+                [&](std::size_t c, const std::optional<BestArc>& best) { columns.write(c, best); });
         });
     });
     return columns.into_result();
@@ -182,6 +252,7 @@
     kMaxiterParam,
     optional_flag("rendezvous", true),
     kReentryCheckParam,
+    optional_flag("return_arc", false),  // last, so that positional calls keep their meaning
 };
 
 }  // namespace
